When a temporary copy cannot be completed, the failure spoils what follows. After a failed create, write or read, the archive entry stays open, so the archive refuses the next entry and a later copy is silently skipped. An entry that proves damaged on closing leaves its bad copy in the run's folder until the process ends. Writing the same path again also uses up the cleanup record of another copy, which then stays behind together with the folder. A failed copy should leave the archive usable and no damaged file, repeated writes should not prevent cleanup, and callers should still get the original error.

WriteTemporaryCopy opens an entry, notes the path for removal at the end of the process, and lets WriteOpenEntry do the writing. Only the kNone case calls archive.CloseFile(). The kCreate, kWrite and kArchive cases go straight to a throw, and WriteOpenEntry leaves the entry open by its own contract. A failed copy therefore leaves the ZipReader with an open entry that nobody in this function ends.

That matters because ZipReader::OpenFile answers false when an entry is already open, and WriteTemporaryCopy treats false as an entry it cannot open and simply returns. Suppose the disk is full while the first copy is written. WriteOpenEntry reports kWrite with windowsError 112, and the caller gets a ZipError with the matching runtime number. If the caller catches that and asks for the second copy, OpenFile returns false and the function returns as if all were well, with no file written. With the entry closed before the throw, the second call can open its own entry and either write the copy or report its own error.

The kNone case has a gap of its own. CloseFile is where the kit checks the CRC-32 and the AES code, so it can throw 102 or 123 after the whole file has been written and closed. Today that exception leaves the function directly, and the damaged copy stays at path until RemoveRunFolder runs at exit. A caller that recovers from the error could still find a file there that looks complete. I want the damaged file deleted at once and the same exception passed on. The attributes given to WriteOpenEntry already exclude read-only, so a plain DeleteFileA is enough.

The third part is the bookkeeping in copies. There are two places, and each call that opens its entry takes one while copyCount is below 2, even if the path is already there. Take an entry that fails with 102 and is then tried again under the same path, followed by a different copy. Today copyCount goes to 1, then 2, and the third call records nothing. At exit DeleteFileA gets the first path twice, the other file remains, and RemoveDirectoryA fails because the folder is not empty. Looking for the path first makes the count go 1, 1, 2, so both files and the folder can go.

The obvious alternative for the bookkeeping is to take a path out of copies when its copy fails. I prefer to keep it. DeleteFileA may fail while another program holds the file, and a path that is still recorded gets a second attempt at exit. If the file is already gone, that second attempt fails and does no harm. An exact strcmp suffices, since the header requires paths that come from TemporaryCopyPath, so the same name gives the same text.

Closing the entry after a failure needs some care with the errors. An entry that was read only in part may well fail its check in CloseFile, in particular the AES code, which is always checked. Letting that exception out would replace a full disk with a message about a bad authentication code. I therefore swallow a ZipError from this closing call and throw the original one. This applies only to the failure path; after a successful write, the error from CloseFile is the real result and must reach the caller.

The moment at which the original ZipError is built also matters. For a code without a text in the table, its constructor takes the system's message and the runtime error number of that moment, and later calls would overwrite them. If I closed the entry first and built the error afterwards, the description could come from the wrong call. Passing a finished ZipError to a small helper that closes and then throws fixes the order. Marking the helper [[noreturn]] also tells the compiler that the kCreate and kWrite cases do not fall through into kArchive.

I considered a guard object that closes the entry in its destructor. It would have to swallow errors there, yet the kNone case needs them reported, so it would need a way to be disarmed. Two short functions, one for each outcome, say more plainly which error wins. The codes passed to ZipError stay what they are today, so a caller that looks at Code() sees no difference.

A test should copy an entry with a wrong CRC-32, expect code 102 and check that no file is left at the path. It should then copy a sound entry from the same reader and find it written. Another should make the target impossible to create, expect the runtime error number, and check that the reader opens an entry afterwards. The cleanup needs a child process that writes one path twice and another once, after which its run folder should be gone. I still have to check that CloseFile really ends the entry when it throws, which its description suggests.

@@ -13,7 +13,7 @@
 namespace {
 
 char runFolder[MAX_PATH];        // with a trailing backslash; empty until made
-char copies[2][MAX_PATH];        // the copies written there, at most one of each kind
+char copies[2][MAX_PATH];        // the copies written there, one of each kind, each path once
 int copyCount;
 
 void RemoveRunFolder()
@@ -21,6 +21,18 @@
     for (int i = 0; i < copyCount; ++i)
         DeleteFileA(copies[i]);
     RemoveDirectoryA(runFolder);
+}
+
+// Notes path for RemoveRunFolder. A path written again, after a failure say, keeps its place
+// and takes none from the other copy.
+void RememberCopy(const char* path)
+{
+    for (int i = 0; i < copyCount; ++i) {
+        if (!strcmp(copies[i], path))
+            return;
+    }
+    if (copyCount < 2)
+        strcpy(copies[copyCount++], path);
 }
 
 // Making a folder that exists fails, so the first name this process makes is its own; the
@@ -49,6 +61,30 @@
     }
 }
 
+// Ends the entry whose copy is complete at path. Closing checks the data: a copy that proves
+// damaged is deleted at once, and the kit's error goes on to the caller.
+void CloseCopiedEntry(ZipReader& archive, const char* path)
+{
+    try {
+        archive.CloseFile();
+    } catch (const ZipError&) {
+        DeleteFileA(path);
+        throw;
+    }
+}
+
+// Ends the entry whose copy failed, so that the archive can open another, and throws error.
+// The caller makes error beforehand: it may hold the system's message of that moment.
+[[noreturn]] void CloseAndThrow(ZipReader& archive, const ZipError& error)
+{
+    try {
+        archive.CloseFile();
+    } catch (const ZipError&) {
+        // An entry read only in part may fail its check; error is what went wrong first.
+    }
+    throw error;
+}
+
 } // namespace
 
 bool TemporaryCopyPath(const char* name, char* path, unsigned size)
@@ -62,8 +98,7 @@
 {
     if (!archive.OpenFile(index))
         return;
-    if (copyCount < 2)
-        strcpy(copies[copyCount++], path);
+    RememberCopy(path);
     // A read-only copy could not be deleted at the end.
     const ZipEntryInfo& info = archive.GetEntryInfo(index);
     DWORD attributes = info.attributes & ~FILE_ATTRIBUTE_READONLY;
@@ -72,13 +107,13 @@
     EntryWriteResult result = WriteOpenEntry(archive, info, path, attributes, nullptr);
     switch (result.failure) {
     case EntryWriteResult::kNone:
-        archive.CloseFile();
+        CloseCopiedEntry(archive, path);
         return;
     case EntryWriteResult::kCreate:
     case EntryWriteResult::kWrite:
-        throw ZipError(RuntimeErrorNumber(result.windowsError, kErrnoIo));
+        CloseAndThrow(archive, ZipError(RuntimeErrorNumber(result.windowsError, kErrnoIo)));
     case EntryWriteResult::kArchive:
         break;
     }
-    throw ZipError(result.zipCode);
+    CloseAndThrow(archive, ZipError(result.zipCode));
 }
